The marked-event swatch test can pass without proving that a recolour works. Its colour check skips bands of alpha 0, so a strip holding only such bands would satisfy it. It also never looks at the band colour before the choice, at the swatches that were not chosen, or at a swatch opened again after being recoloured.

Please make the test fail when no band is painted, when a choice spills onto another swatch, or when a recoloured swatch forgets its colour or loses it because the picker is closed without a choice. Existing checks must stay at least as strict.

The weak spot is the loop over `wb.traces.marked_events_strip` after the recolour. It skips every `StripQuad` whose `top[3]` is 0.0f and compares the rest with the chosen colour. The assertion before the loop only requires the strip to contain quads, not that any of them is painted. Take a strip of two quads that both have a top alpha of 0: it is not empty, the loop skips both, and no colour is ever compared. The test passes although the user would see no band at all.

I therefore want the painted bands as a value of their own. `painted_colours` collects the RGB of each quad whose top alpha is not 0, which is the same filter as the present loop. For the two transparent quads it returns an empty vector, and `ASSERT_FALSE(painted.empty())` stops the test. For one transparent quad and one quad in 10, 200, 30 it returns one colour, which is compared with `want` as before. I keep the existing assertion on the strip itself, because it distinguishes a missing strip from a strip that is entirely transparent.

The second gap is the state before the choice. Without it, the test cannot tell that the new colour came from the picker. I take the painted colours once after the marking and require each of them to differ from `want`. I considered requiring exact blue there, since swatch 3 opens the picker at `Rgb{0, 0, 255}`. The bands probably start in that blue, but nothing in this test establishes it, and the difference from `want` is all that the recolour check needs.

The third gap is the other swatches. After the choice, the present test looks only at swatch 3 and, later, at swatch 15. If the handler also wrote 0x0ac81e to swatch 4, neither check would notice. `swatch_backgrounds` reads all twenty backgrounds, so I can take them before the choice, replace the entry of swatch 3 with 0x0ac81e and compare the whole list afterwards. Swatch 3 sits at index 2 because the names count from 1. Comparing with a snapshot also avoids writing out twenty default colours, which would tie this test to a palette it has no need to fix.

The fourth gap is what a swatch remembers. The first press shows that the picker opens at the default colour, but a handler that always passed the default would satisfy that too. Pressing swatch 3 again separates the two cases: the third request must start at `Rgb{10, 200, 30}`, and a handler stuck on the default would send `Rgb{0, 0, 255}` and fail. For swatch 15 the starting colour is also worth checking. Its background 0x003219 corresponds to `Rgb{0, 50, 25}`, so the second request should carry that value.

That second press of swatch 3 needs no new setup. Only one colour is queued in `prompts.colours` and the first press takes it, so the fake picker closes without a choice, just as it does for swatch 15. Afterwards the twenty backgrounds must equal the expected list. After another `run_pipeline`, the painted colours must equal those seen after the recolour. This covers closing the picker on a swatch that no longer has its default colour, where a careless reset would show up.

Because the test now indexes `colours_asked[1]` and `colours_asked[2]`, the size checks in front of them have to be fatal. I turn the `EXPECT_EQ` on the count of 2 into an `ASSERT_EQ` and use the same form for the count of 3. A missing request then ends the test with a clear message instead of reading past the end of the container.

I extend the existing test instead of writing a second one, since each new check builds on the state that is already there: a marked range, an open panel and one completed choice. A separate test would have to load the recording and mark it again. The one assumption to confirm by running it is that the marked range yields at least one band with a non-zero top alpha. That is probably so, because the present loop is meant to compare such bands.

@@ -12,6 +12,22 @@
 namespace {
 
 std::array<float, 3> rgb_of(const StripQuad& q) { return {q.top[0], q.top[1], q.top[2]}; }
+
+// The colours of the painted bands, in strip order; a band of alpha 0 paints nothing.
+std::vector<std::array<float, 3>> painted_colours(const Workbench& wb) {
+    std::vector<std::array<float, 3>> out;
+    for (const StripQuad& q : wb.traces.marked_events_strip) {
+        if (q.top[3] != 0.0f) out.push_back(rgb_of(q));
+    }
+    return out;
+}
+
+// The backgrounds of the twenty swatches; swatch k is entry k - 1.
+std::vector<int> swatch_backgrounds(const ControlModel& c) {
+    std::vector<int> out;
+    for (int k = 1; k <= 20; ++k) out.push_back(c.state("marked_events_cols_" + std::to_string(k)).background);
+    return out;
+}
 
 TEST(MarkedEventColours, ASwatchRecoloursItsValueAndItsBands) {
     TestBench b;
@@ -32,6 +48,14 @@
     run_pipeline(wb);
     ASSERT_FALSE(wb.traces.marked_events_strip.empty());
 
+    const std::array<float, 3> want = {10 / 255.0f, 200 / 255.0f, 30 / 255.0f};
+    const auto before = painted_colours(wb);
+    ASSERT_FALSE(before.empty());
+    for (const auto& colour : before) EXPECT_NE(colour, want);
+
+    // The choice changes swatch 3 and no other.
+    std::vector<int> swatches = swatch_backgrounds(c);
+    swatches[2] = 0x0ac81e;
     b.fakes.prompts.colours.push_back(Rgb{10, 200, 30});
     press(wb, "marked_events_cols_3");
     ASSERT_EQ(b.fakes.prompts.colours_asked.size(), 1u);
@@ -39,16 +63,24 @@
     EXPECT_EQ(c.state("marked_events_cols_3").background, 0x0ac81e);
     run_pipeline(wb);
     ASSERT_FALSE(wb.traces.marked_events_strip.empty());
-    for (const StripQuad& q : wb.traces.marked_events_strip) {
-        if (q.top[3] == 0.0f) continue;
-        const std::array<float, 3> want = {10 / 255.0f, 200 / 255.0f, 30 / 255.0f};
-        EXPECT_EQ(rgb_of(q), want);
-    }
+    const auto painted = painted_colours(wb);
+    ASSERT_FALSE(painted.empty());
+    for (const auto& colour : painted) EXPECT_EQ(colour, want);
+    EXPECT_EQ(swatch_backgrounds(c), swatches);
 
     // The picker closed without a choice: swatch 15 keeps its colour.
     press(wb, "marked_events_cols_15");
-    EXPECT_EQ(b.fakes.prompts.colours_asked.size(), 2u);
+    ASSERT_EQ(b.fakes.prompts.colours_asked.size(), 2u);
+    EXPECT_EQ(b.fakes.prompts.colours_asked[1].initial, (Rgb{0, 50, 25}));
     EXPECT_EQ(c.state("marked_events_cols_15").background, 0x003219);
+
+    // Swatch 3 again: the picker opens at the chosen colour, and closing it keeps that colour.
+    press(wb, "marked_events_cols_3");
+    ASSERT_EQ(b.fakes.prompts.colours_asked.size(), 3u);
+    EXPECT_EQ(b.fakes.prompts.colours_asked[2].initial, (Rgb{10, 200, 30}));
+    EXPECT_EQ(swatch_backgrounds(c), swatches);
+    run_pipeline(wb);
+    EXPECT_EQ(painted_colours(wb), painted);
     press(wb, "marked_events_colours_close_button");
     EXPECT_FALSE(c.visible("marked_events_cols_15"));
 }
